The loopback TLS server measures a request body by Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, `readRequest` treats the body as empty and returns as soon as the head is in. How much of the body the handler and `requests()` then see depends on how the client's bytes fall into reads, so a test cannot check such an upload reliably. A chunked request should be read through to the end of its body and recorded as it was sent. One that breaks off or has invalid chunk framing should count as no request.

`readRequest` works in two stages. It first reads until the blank line that ends the head has arrived, and then it computes `wanted` from `headEnd`, the 4 bytes of that blank line and the result of `contentLength`. It reads on until the request holds at least `wanted` bytes, records it and returns it. The size of the body therefore comes from one header field and from nothing else.

A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no Content-Length. `contentLength` does not find its field and returns 0, which is also the right answer for a plain GET. The two cases look the same to `readRequest`, so it stops at the end of the head even though a body is still on its way.

Take a request line `POST /a HTTP/1.1` followed by the single field `Transfer-Encoding: chunked`. The request line has 16 characters and the field has 26, so `headEnd` is 44 and `wanted` is 48. If the client writes the head on its own, the first `SSL_read` brings 48 bytes, the second loop does not run, and the recorded request has no body. If the head and the body `5\r\nhello\r\n0\r\n\r\n` arrive in one read, the same code returns all 63 bytes, because it keeps whatever the read has brought.

That dependence on how the bytes are split is the real harm. A test that looks for `hello` in the recorded request can pass or fail without any change in the client. The handler can also start its reply while the client is still sending, which muddles any check on the order of events. Handlers in the tests typically reply as soon as `readRequest` returns something that is not empty, so that return value should mean that the whole request is in.

The remedy is to recognise the chunked coding and follow the chunks to the end of the body. A short wait for more bytes after the head would be simpler, but it would slow down each request without a body and would still be a guess. Closing the gap in the tests, by having each handler read further itself, is not possible either, because a `Connection` offers `readRequest`, `write` and `stall` but no raw read.

I have to decide whether the returned text holds the decoded body or the bytes as sent. I keep the bytes as sent, with chunk sizes and line breaks included. The server exists to record what reached it, and a test of a streaming client may well want to see the chunk boundaries. Decoding would also make the text disagree with `bytesReceived_`, which counts the received application data. A comment on `requests()` says this, since a reader might otherwise expect the plain body.

Looking up a second header field calls for the same search that `contentLength` does today: lower the case, find the name after a line break, and step over the colon. I move that into `fieldValue`, which derives the offset from the name's length, so the hand-counted 17 disappears. `contentLength` still hands `stoul` the rest of the head from the same offset, and it still returns 0 when the field is missing, so requests with a Content-Length are measured as before.

`isChunked` takes the field's value up to its line break, lowers it, trims trailing blanks and asks whether it ends in `chunked`. Testing the end covers a value such as `gzip, chunked`, where chunked is the outermost coding. `ends_with` needs C++20, and the project probably builds with that already, but this is worth confirming. If a request carries both fields, the chunked coding now decides, which is the rule in HTTP/1.1.

`skipChunks` walks the body one chunk at a time. It needs three outcomes, because a body that has not fully arrived must lead to another read, while a body with broken framing must not. With only a yes or no, a bad size line would keep the worker in `SSL_read` until the client gave up. The offset is passed by reference and moves past each complete chunk, so a large upload in many pieces is not scanned from its beginning after each read.

For the example above, the offset starts at 48. While only the head is there, no line break is found and the answer is `Partial`, so another read follows. Once the body is in, the size line ends at 49, the size is 5 and the data starts at 51. The offset moves to 58, where the size line `0` ends at 59 and the blank line begins at the same place. The answer is `Complete`, and the request has 63 bytes however they were split.

The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this, because it takes no sign for an unsigned type, reports overflow as an error and throws nothing. An empty size line or one such as `zz` comes out as `Malformed`. The comparison subtracts 2 from the number of bytes that have arrived instead of adding 2 to the size, so a huge size that a client announces cannot wrap around and look complete.

After the last chunk a client may send trailer fields. Searching for a blank line from the end of the `0` line covers both forms: without trailers it matches immediately, and with them it matches after the last one. Each data chunk must also be followed by its own line break. If other bytes stand there, the size was wrong, and the answer is `Malformed`.

A malformed body and a connection that ends early both give an empty string and no recorded request, which is what an early end gives already. Handlers that test for an empty result therefore need no change. With a third reason to read in a loop, I put the `SSL_read` call, the counting and the append into one local lambda, `receive`, so that the head, the sized body and the chunked body count bytes in the same way.

A test should send the head and each chunk in separate writes and expect the full text in `requests()`, since that is the case that loses the body today. Further cases are worth pinning down: a size with a letter in it, an extension, a trailer field, a mixed-case `Chunked`, and a client that closes before the `0` chunk, which must leave `requests()` empty. An invalid size line should give the handler an empty string while the client still holds the connection open. A request with Content-Length and one with no body should come back as they do now.

@@ -4,6 +4,9 @@
  * share counters, recorded requests and the list of open descriptors, with both lists guarded by
  * mutex_. Destruction sets stopping_, shuts the sockets down so that blocked calls return, and
  * joins the threads before it frees what they use.
+ *
+ * A request is read to its end before the handler gets it. The end of its body follows from
+ * Content-Length or, when the client sends the body in chunks, from the chunks themselves.
  */
 #include "TovelMac/Runtime/testing/LoopbackTlsServer.h"
 
@@ -14,24 +17,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovel::testing {
 
 namespace {
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// Where the value of a header field starts in head, or npos when the field is missing. The name is
+// given in lower case. Lowering the case keeps the length, so the offset also fits head.
+std::size_t fieldValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = lowered(head).find(start);
+  return at == std::string::npos ? at : at + start.size();
+}
+
 std::size_t contentLength(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // The name with its leading line break and colon is 2 + 15 = 17 characters long. Lowering the
-  // case keeps the length, so the offset also fits head, and stoul skips the space before the
-  // number.
-  return std::stoul(head.substr(at + 17));
+  const std::size_t at = fieldValue(head, "content-length");
+  // stoul skips the space before the number.
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at));
+}
+
+// Chunked is the last coding in the field when there are several, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+  const std::size_t at = fieldValue(head, "transfer-encoding");
+  if (at == std::string::npos) return false;
+  std::string codings = lowered(head.substr(at, head.find("\r\n", at) - at));
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.ends_with("chunked");
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Steps over the chunks that have arrived in full. at is the offset of a chunk's size line and
+// moves on with each such chunk, so that the next call resumes there.
+Chunks skipChunks(const std::string& request, std::size_t& at) {
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::Partial;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const char* const last = request.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(request.data() + at, last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t')) return Chunks::Malformed;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. Without any, the blank line starts at lineEnd.
+      return request.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial : Chunks::Complete;
+    }
+    const std::size_t data = lineEnd + 2;
+    const std::size_t arrived = request.size() - data;
+    // The 2 is the line break after the data. Adding it to size instead could overflow.
+    if (arrived < 2 || arrived - 2 < size) return Chunks::Partial;
+    if (request.compare(data + size, 2, "\r\n") != 0) return Chunks::Malformed;
+    at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -117,23 +165,38 @@
 
 std::string LoopbackTlsServer::Connection::readRequest() {
   std::string request;
-  char buffer[4096];
+  const auto receive = [&] {
+    char buffer[4096];
+    const int got = SSL_read(ssl_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    server_.bytesReceived_ += static_cast<std::size_t>(got);
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  };
   std::size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
-    const int got = SSL_read(ssl_, buffer, sizeof buffer);
-    if (got <= 0) return {};
-    server_.bytesReceived_ += static_cast<std::size_t>(got);
-    request.append(buffer, static_cast<std::size_t>(got));
+    if (!receive()) return {};
     headEnd = request.find("\r\n\r\n");
   }
-  // The 4 covers the blank line that ends the head: with headEnd 60 and a body of 5 bytes, 69 are
-  // wanted. A connection that ends sooner yields an empty string and no recorded request.
-  const std::size_t wanted = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
-  while (request.size() < wanted) {
-    const int got = SSL_read(ssl_, buffer, sizeof buffer);
-    if (got <= 0) return {};
-    server_.bytesReceived_ += static_cast<std::size_t>(got);
-    request.append(buffer, static_cast<std::size_t>(got));
+  // A connection that ends before the body does, or a body with broken chunks, yields an empty
+  // string and no recorded request.
+  const std::string head = request.substr(0, headEnd + 2);
+  // The 4 covers the blank line that ends the head.
+  const std::size_t bodyStart = headEnd + 4;
+  if (isChunked(head)) {
+    // The chunks decide even if there is a Content-Length too, as HTTP/1.1 has it.
+    std::size_t at = bodyStart;
+    for (;;) {
+      const Chunks chunks = skipChunks(request, at);
+      if (chunks == Chunks::Complete) break;
+      if (chunks == Chunks::Malformed || !receive()) return {};
+    }
+  } else {
+    // With headEnd 60 and a body of 5 bytes, 69 are wanted.
+    const std::size_t wanted = bodyStart + contentLength(head);
+    while (request.size() < wanted) {
+      if (!receive()) return {};
+    }
   }
   std::lock_guard lock(server_.mutex_);
   server_.requests_.push_back(request);
@@ -159,6 +222,7 @@
   server_.stopped_.wait_for(lock, std::chrono::seconds(seconds), [this] { return server_.stopping_; });
 }
 
+// The requests are kept as they were sent, so a chunked body still has its size lines.
 std::vector<std::string> LoopbackTlsServer::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
